When the schema report differs from the golden file, the failing test compares two complete lists of lines and adds no message. The developer has to find the differing line by hand, and nothing in the failure says that the report was saved beside the golden file. That saved copy also stays there after a later run matches, where it looks like a current mismatch.

A mismatch should state the first differing line, with its number and both versions, and where the saved report is. A matching run should leave no saved report behind. The comparison itself must stay as strict as it is.

The golden test reads the expected text, and when `text` is not equal to `expected` it writes the report to SchemaText.actual.txt. It then compares `text.split(u'\n')` with `expected.split(u'\n')` in an `EXPECT_EQ` that has no message of its own. The check is right, but a failure is hard to read. Googletest prints both lists as values, and unless the printers in use do otherwise it probably cuts long containers short, so a difference far down the report may not appear at all.

The saved file has two weaknesses of its own. The only mention of it is a comment in the source, so someone who reads just the test output does not learn that it exists. It is also written under `if (text != expected)` and has no counterpart for equality. After a mismatch is fixed, the next matching run leaves the old SchemaText.actual.txt in place, and a developer who finds it later can take it for the present report.

I put the wording into a small function, `FirstDifference`, which splits both texts at line breaks and returns one sentence about the first position where they part, or an empty string when they are equal. Splitting at `u'\n'` loses nothing, so an empty result means exactly that the texts are equal. The test can therefore use that result to decide between removing the saved file and writing it. The existing `EXPECT_EQ` stays as the actual check and only gains the sentence as its message. Replacing it with a check that the sentence is empty would also be strict, but it would drop the two lists from the output, and they can still help when several lines differ.

Take a report of "a\nb\nc" and a golden text of "a\nx\ny". At present the failure shows the lists a, b, c and a, x, y, and the reader has to line them up. With the new function the failure also says: line 2: the report has "b", the golden file has "x". Line 3 differs too, but it is not mentioned, because one early difference often shifts or changes everything after it. Line numbers start at 1, so they match what an editor shows for the golden file.

Texts of unequal length need care. With "a" against "a\n" the first lines agree, and the second text has one more line, which is empty. If a missing line were shown as an empty one, the two would compare as equal and the function would report no difference. So existing lines are shown in quotes and a missing one as the bare words no line. The result is: line 2: the report has no line, the golden file has "". The quotes also make trailing spaces visible.

The lines come from schema SQL, which may contain a percent sign followed by a digit, for example in a LIKE pattern. Chained `arg` calls would treat such text as a placeholder once it had been inserted. I therefore insert the line number first and then both lines in a single two-argument `arg` call, which does not look for placeholders in the inserted text.

Saving the report remains a convenience. If the file cannot be opened for writing, the test still fails through the comparison, and the message leaves out the path so that it does not point to a file that is not there. On a match, `out.remove()` has its result ignored, because usually there is no file to remove. The path comes from `out.fileName()`, so the name is written once and serves for writing, removing and reporting.

The golden test normally passes, so it never exercises the wording of a mismatch. A separate test should pin that down with short texts: equal texts, a difference in the middle, either side ending early, and lines with placeholders. It needs neither a database nor the progress service, so a plain `TEST` is enough. The comment at the top of the file should also tell the reader what a mismatch reports.

@@ -1,5 +1,6 @@
 // The schema text report of databases made by Debian's sqlite3 shell, held to a golden
-// file that was read line by line against the shell's schema.
+// file that was read line by line against the shell's schema. On a mismatch the failure names the
+// first differing line and the file that the report was saved to.
 
 #include "Common/SchemaText.h"
 
@@ -63,6 +64,27 @@
 create trigger child_upd after update on child begin select 1; end;
 create virtual table docs using fts5(title, body);
 )"_s;
+
+// Names the first line at which the report and the golden text part, counted from 1 as editors do,
+// with both versions of it. Equal texts give an empty string.
+QString FirstDifference(const QString &report, const QString &golden)
+{
+    const QStringList reportLines = report.split(u'\n');
+    const QStringList goldenLines = golden.split(u'\n');
+    // The quotes keep an empty line apart from a missing one.
+    const auto lineAt = [](const QStringList &lines, qsizetype index) {
+        return index < lines.size() ? u"\"%1\""_s.arg(lines[index]) : u"no line"_s;
+    };
+    const qsizetype count = qMax(reportLines.size(), goldenLines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString ours = lineAt(reportLines, i);
+        const QString theirs = lineAt(goldenLines, i);
+        // Both lines go in with one call, since SQL may itself contain text such as %3.
+        if (ours != theirs)
+            return u"line %1: the report has %2, the golden file has %3"_s.arg(i + 1).arg(ours, theirs);
+    }
+    return QString();
+}
 
 // Puts two pieces of global state under the test's control, the identifier quotes and the progress
 // service, and owns a hand-built database and model for the tests that call Open.
@@ -135,14 +157,18 @@
     QFile golden(BuildTreePath("tests/Common/golden/SchemaText.txt"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
     const QString expected = QString::fromUtf8(golden.readAll());
-    // Leaves the differing text beside the golden file for a diff. A failure to write it is passed
-    // over, since the comparison below reports the mismatch anyway.
-    if (text != expected) {
-        QFile out(BuildTreePath("tests/Common/golden/SchemaText.actual.txt"));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(text.toUtf8());
-    }
-    EXPECT_EQ(text.split(u'\n'), expected.split(u'\n'));
+    // Leaves the differing text beside the golden file for a diff, and removes the one of an
+    // earlier mismatch once the texts agree. A file that cannot be opened is only left out of the
+    // message, since the comparison below reports the mismatch anyway.
+    QString difference = FirstDifference(text, expected);
+    QFile out(BuildTreePath("tests/Common/golden/SchemaText.actual.txt"));
+    if (difference.isEmpty()) {
+        out.remove();
+    } else if (out.open(QIODevice::WriteOnly)) {
+        out.write(text.toUtf8());
+        difference += u"\nThe whole report is in "_s + out.fileName();
+    }
+    EXPECT_EQ(text.split(u'\n'), expected.split(u'\n')) << difference.toStdString();
     EXPECT_EQ(record->Reports.first(), u"Refreshing schema 0/0"_s);
     EXPECT_EQ(record->Reports.last(), u"Finished refreshing schema 0/0"_s);
     // The fixture has the single view v, hence step 1 of 1.
@@ -171,4 +197,18 @@
                                             u"Refreshing schema 0/0"_s, u"Finished refreshing schema 0/0"_s}));
 }
 
+// The golden test words a mismatch only when it fails, so the wording is checked here.
+TEST(FirstDifferenceTest, NamesTheFirstDifferingLineWithBothVersions)
+{
+    EXPECT_EQ(FirstDifference(u"a\nb"_s, u"a\nb"_s), QString());
+    EXPECT_EQ(FirstDifference(u"a\nb\nc"_s, u"a\nx\ny"_s),
+              u"line 2: the report has \"b\", the golden file has \"x\""_s);
+    // One text ends before the other; the first case is a lost line break at the end.
+    EXPECT_EQ(FirstDifference(u"a"_s, u"a\n"_s), u"line 2: the report has no line, the golden file has \"\""_s);
+    EXPECT_EQ(FirstDifference(u"a\nb"_s, u"a"_s), u"line 2: the report has \"b\", the golden file has no line"_s);
+    // Placeholders within the lines stay as they are.
+    EXPECT_EQ(FirstDifference(u"like '%3'"_s, u"like '%1'"_s),
+              u"line 1: the report has \"like '%3'\", the golden file has \"like '%1'\""_s);
+}
+
 } // namespace
